A reference in a scene file can only be a path from the root, by names or by child indices. With repeated rows that share their names, a name path always lands in the first matching row, and an index path goes stale as soon as somebody inserts a sibling. Let a reference be given relative to the object that holds it, with paths that start with "." or "..", such as "./Icon" or "../Label". Such a path must not climb out of the tree being built. If it finds nothing, the warning should say which object it started from. Root paths keep their meaning.

Resolve knows two kinds of path today. If the path starts with "#", it walks child indices from root, and otherwise it hands the whole text to root->Find. Both start at the root of the tree being built, and nothing in PendingRef records which object asked. So a reference has no way to say "the label next to me".

That hurts most when a tree repeats a structure. Find takes the first match at each level, so a name path cannot tell two siblings with the same name apart. Take a root List with two children, both named Row, each holding a Button and a Label in that order. A component on the second Button that writes Row/Label gets the Label of the first Row. No warning appears, because something was found.

The index form can reach the right object: "#1/1" is child 1 of the root's child 1, which is the second row's Label. It is a good form for a machine-written copy, which is built straight from the tree it describes. It is a poor form for a file that people maintain, because one new sibling in front of the rows makes "#1/1" point into the first Row, again without a warning if that child exists.

If the author tries the natural spelling, "../Label", the present code passes it to root->Find, which looks for a child of the root that is literally named "..". There is probably none, so found is null, the member is assigned null, and the log says that reference ../Label was not found. For a file called dialog the line is "[Scene] dialog: reference ../Label not found", and with ten rows it appears ten times without telling which row is meant.

The fix is to remember the asking object along with the spec. I add a from member to PendingRef and a current member to BuildContext. ReadComponent sets current to the component's gameObject() just before it creates the reader, so each reference queued during VisitFields carries the right object. Resolution itself still has to wait until the whole tree exists, because the target may come later in the file.

I considered passing the object into the JsonReader constructor instead. The reader already gets the context by reference, and the queue lives there, so the context is the smaller place to put it. Readers of nested records should share that context, and then a reference inside a record starts from the same object as one directly on the component. That is also what an author would expect, since a record has no node of its own.

I also considered rewriting relative paths into root paths while the file is read. That would need the position of every node in the file, and it would have to end in the index form, because names are ambiguous. Walking the live tree after the build is simpler and needs no second representation.

With two forms that go part by part, the splitting loop should exist only once. I move it into Walk, which takes a start object, the path and a step function, skips empty parts, and stops when a step gives null. The index form becomes Walk from root over the text after "#", with a step that parses the part and calls Child. The results stay as they are: "#" alone gives root, "#2/0" gives child 0 of child 2, doubled slashes are ignored, and a part that is no number gives null.

The relative step has three cases. A "." stays where it is, ".." goes to the parent, and any other part goes to Find on the current object, one level at a time. Because ".." is handled at each step, it also works in the middle of a path, for instance "../Header/../Label".

For the List example, "../Label" on the second Button now goes as follows. from is that Button, ".." gives the second Row, and Label gives the Label of that same Row. The identical text on the first Button gives the first Row's Label. So a row can be duplicated in the file without touching its references, and inserting a header above the rows changes nothing.

The climb needs a limit. Build can place a tree under an existing parent, as a level map does with its chapters, so following Parent() blindly would let a file reach into whatever it happens to be loaded under. RelativeStep therefore gives null for ".." when the current object is root. With "../../../Label" on the second Button, the first ".." gives Row, the second gives List, and the third is refused. The member gets null, and for a List without a parent the warning ends in "not found from List/Row/Button".

Only a first part that is exactly "." or ".." makes a path relative. A node named ".hidden" or "..." is therefore still looked up from the root, and so is any plain name. The one meaning that changes is a root path whose first node is really called "." or "..", and I accept that, since nobody can sensibly name a node that way. The "ext" form is tested before the path is read, so it takes precedence as before, and the text of the warning for root paths and index paths does not change.

Lists of references need the same treatment. Each element is queued separately, and each entry now carries the same from, so a list may mix relative paths and root paths. The entries still run in queue order, which matters because the last one hands the shared vector over. BuildTree only has to pass the whole PendingRef to Resolve instead of its spec alone.

A test should build the List tree with two equal rows and check that "../Label" on each Button gives the Label of its own Row. It should also cover "." as a reference to the holder itself, a relative path inside a reference list, and a relative path inside a nested record. One more case should build the tree under a parent that has a Label of its own and check that climbing past the root gives null plus the warning with the starting object. Finally, "#1/1" and Row/Label should be pinned to their present targets, because the index walk now runs through the shared loop.

@@ -27,9 +27,11 @@
 namespace {
 
 // A reference waiting for the whole tree, since it may point to an object built later. The spec is
-// copied, and assign gets null when nothing is found.
+// copied, and assign gets null when nothing is found. A relative path starts at from, the object
+// whose component holds the reference.
 struct PendingRef {
   Json refSpec;
+  GameObject* from;
   std::function<void(GameObject*)> assign;
 };
 
@@ -38,10 +40,13 @@
 struct BuildContext {
   std::string source;
   GameObject* root = nullptr;
+  // The object whose component is being read. It stays null in ReadRecord, which resolves nothing.
+  GameObject* current = nullptr;
   const std::vector<GameObject*>* externals = nullptr;
   std::vector<PendingRef> pending;
 
-  GameObject* Resolve(const Json& refSpec) const {
+  GameObject* Resolve(const PendingRef& ref) const {
+    const Json& refSpec = ref.refSpec;
     // "ext" counts only when a list was given. Without one the spec falls through to the "ref"
     // test and, having no "ref", gives null without a warning.
     if (refSpec.is_object() && refSpec.contains("ext") && refSpec["ext"].is_number_unsigned() && externals) {
@@ -50,29 +55,57 @@
     }
     if (!refSpec.is_object() || !refSpec.contains("ref") || !refSpec["ref"].is_string()) return nullptr;
     std::string path = refSpec["ref"].get<std::string>();
+    const bool relative = IsRelative(path);
     GameObject* found = nullptr;
-    // Index paths start at the root: "#2/0" is child 0 of the root's child 2, and "#" alone is the
-    // root itself. Extra slashes are skipped, and a part that does not parse as a number ends the
-    // search with null. Paths without the "#" go to Find.
-    if (!path.empty() && path[0] == '#') {
-      found = root;
-      size_t at = 1;
-      while (found && at < path.size()) {
-        if (path[at] == '/') {
-          ++at;
-          continue;
-        }
-        size_t end = path.find('/', at);
-        std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::optional<int> index = ParseInt<int>(part);
-        found = index ? found->Child(*index) : nullptr;
-        at = end == std::string::npos ? path.size() : end + 1;
-      }
+    // Three forms of path. "./Icon" and "../Label" go by names from the object that holds the
+    // reference. "#2/0" goes by child indices from the root: child 0 of the root's child 2, with
+    // "#" alone for the root itself. Anything else goes by names from the root.
+    if (relative) {
+      found = Walk(ref.from, path, [this](GameObject& at, std::string_view part) { return RelativeStep(at, part); });
+    } else if (!path.empty() && path[0] == '#') {
+      found = Walk(root, std::string_view(path).substr(1), IndexStep);
     } else {
       found = root->Find(path);
     }
-    if (!found) Log::Warning("[Scene] " + source + ": reference " + path + " not found");
+    if (!found) {
+      // Repeated nodes may all hold the same relative path, so the line names the one it started from.
+      std::string start = relative ? " from " + ref.from->Path() : std::string();
+      Log::Warning("[Scene] " + source + ": reference " + path + " not found" + start);
+    }
     return found;
+  }
+
+  // Only a whole first part counts: ".hidden" and "..." are ordinary names.
+  static bool IsRelative(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Follows path from start, one step per part, until the path ends or a step gives null. Extra
+  // slashes are skipped.
+  template <class Step>
+  static GameObject* Walk(GameObject* start, std::string_view path, Step step) {
+    GameObject* at = start;
+    while (at && !path.empty()) {
+      size_t end = path.find('/');
+      std::string_view part = path.substr(0, end);
+      path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+      if (!part.empty()) at = step(*at, part);
+    }
+    return at;
+  }
+
+  // A part that does not parse as a number ends the search with null.
+  static GameObject* IndexStep(GameObject& at, std::string_view part) {
+    std::optional<int> index = ParseInt<int>(part);
+    return index ? at.Child(*index) : nullptr;
+  }
+
+  // The climb ends at the root, so a file cannot reach into the tree it is built under.
+  GameObject* RelativeStep(GameObject& at, std::string_view part) const {
+    if (part == ".") return &at;
+    if (part == "..") return &at == root ? nullptr : at.Parent();
+    return at.Find(part);
   }
 };
 
@@ -206,7 +239,7 @@
   void Reference(std::string_view name, GameObject*, std::function<void(GameObject*)> assign) override {
     // A missing field queues nothing and the member keeps its value; an explicit null is queued
     // and later assigns null.
-    if (const Json* j = Find(name)) ctx_.pending.push_back({*j, std::move(assign)});
+    if (const Json* j = Find(name)) ctx_.pending.push_back({*j, ctx_.current, std::move(assign)});
   }
   void ReferenceList(std::string_view name, std::vector<GameObject*>,
                      std::function<void(const std::vector<GameObject*>&)> assign) override {
@@ -220,7 +253,7 @@
     // stays as null, so the others keep their positions.
     for (size_t i = 0; i < j->size(); ++i) {
       bool last = i + 1 == j->size();
-      ctx_.pending.push_back({(*j)[i], [list, i, last, assign](GameObject* o) {
+      ctx_.pending.push_back({(*j)[i], ctx_.current, [list, i, last, assign](GameObject* o) {
                                 (*list)[i] = o;
                                 if (last) assign(*list);
                               }});
@@ -371,6 +404,9 @@
   if (node.contains("enabled") && node["enabled"].is_boolean()) c.SetEnabled(node["enabled"].get<bool>());
   // A named local because the reader keeps only a view of it.
   std::string type(c.TypeName());
+  // References queued by this visit, also those in nested records, start from this object when
+  // their path is relative.
+  ctx.current = &c.gameObject();
   JsonReader reader(node, ctx, type);
   c.VisitFields(reader);
 }
@@ -428,7 +464,7 @@
   GameObject* root = BuildNode(tree, parent, ctx, true);
   // References are assigned while the root is still inactive, so that whatever activation sets off
   // finds them in place.
-  for (PendingRef& ref : ctx.pending) ref.assign(ctx.Resolve(ref.refSpec));
+  for (PendingRef& ref : ctx.pending) ref.assign(ctx.Resolve(ref));
   // The root's own flag, held back by BuildNode, is applied here. As for other nodes, a missing or
   // non-boolean value means active.
   bool active = !tree.contains("active") || !tree["active"].is_boolean() || tree["active"].get<bool>();
